Reading the encoder's database runs as one long sequence. Asking for the ID-as-capcode mode, switching it off, reading the settings, reading the records and restoring the mode all share the same local variables, and the handling of a cancelled mode command is written out twice. The procedure around it restores the mouse pointer and the no-modified-status flag by hand before its separate returns, so a new early return can easily miss one. Make each phase readable on its own, and make that clean-up happen on every way out. Commands, boxes, captions and results must stay as they are for both firmware families.

The present `run()` does five jobs in one body. It asks for the ID-as-capcode mode, switches the mode off on a version 7 encoder, reads the settings, reads the records, and switches the mode back on. The variable `r` is declared for the first query and then reassigned by each later `RunStep()` call, while `on` is computed near the top, needed for the switch-off and needed again after the last record. To understand the final switch, a reader has to keep both in mind across two loops.

The mode query and the final switch also carry the same block: look the window up again, return `RunEnd::WindowGone` if it has gone, and on a cancel call `ClearWaitFlags()` and return `RunEnd::Stopped`. The settings and record steps go through `judge()` instead. There are therefore two kinds of step in this procedure, but only one of them has a name. A future change to how a cancelled mode command is handled would have to be made in two places.

The second weakness is in `ReadEncoderDatabase`. It calls `platform::SetHourglass()` and then `platform::SetDefaultPointer()` by hand in four places: after the port box, after a refused question, when the window has gone, and at the end. It sets `gRun.bNoModifiedStatus` to true and clears it by hand in two places. I see no exit that misses its clean-up today, but nothing protects the next one somebody adds.

The flag matters more than the pointer. `CheckViewClaim` checks nothing while `bNoModifiedStatus` is set, and a grid editor's change is then only recorded. If an exit left the flag on, the program could go on claiming that the view matches the encoder after the user has edited it. That kind of fault shows up far away from its cause, so I want the language to guarantee the reset instead of relying on care at each return.

For the reader I keep the class and make each phase a private member function. A phase returns an empty `std::optional<RunEnd>` when the next one may start, and otherwise the way the run ends. This is the convention `judge()` already follows, so the code gains no second style. `run()` then becomes a short list of phases in the order they happen, ending with `switchModeBackOn()`, which always has a definite result and so returns a plain `RunEnd`.

I considered free functions with the state passed as arguments. They would need the firmware family, the window pointer, the mode and two flags, most of them by reference, and the class already exists to hold exactly that. I also considered a table of member pointers walked by a loop. With four phases that may stop the run and a last one with a different return type, plain calls are easier to read and to step through.

The mode found by the first query has to survive between phases, so it becomes the member `m_modeWasOn`. It is separate from `m_switchedOff` on purpose. A version 8 encoder with the mode on is never switched off for the read, yet it is still sent the switch-on at the end, so the two values differ there. Merging them would drop that command for version 8.

The duplicated block becomes `judgeModeStep()`. It looks at the window first and at the cancel second, as both copies do now. It deliberately says nothing about a time-out, because the callers decide by the reply: an empty reply to the query counts as off, and an empty reply to the final switch is not a confirmation. Sending these steps through `judge()` instead would turn a timed-out query into a read error and stop runs that go on today.

For the clean-up I use two small scope guards, in the manner of `PortBusyGuard`, which this procedure already holds. `HourglassGuard` starts before the port check, because a closed port and a refused question must also bring the pointer back. `ReadFlagsGuard` starts only after the question is answered with Yes, or was not needed, because today a refused read leaves the wait flags and the no-modified status untouched. One combined guard would have to start at one of these two points and would be wrong for the other.

Destruction order needs a look. The flags guard is declared last of the three, so it goes first, then the pointer is restored, and `PortBusyGuard` is released at the very end. The release of the port may let a postponed exit close the main window, so both resets should come before it, as they do now. The one shift is that on a normal end the default pointer returns just after the Test menu is enabled instead of just before. No event handling takes place between those statements, so nobody can observe it.

Take a version 7 encoder that answers the mode query with a text starting with "1". Today `on` is true, the label and `bSerial1IDAsCap` follow it, the mode is switched off, and the switch-on is sent after the records. With the phases, `m_modeWasOn` becomes true in `queryMode()`, `switchModeOff()` enters the same branch and sets `m_switchedOff`, and `switchModeBackOn()` sends the same command. If the query times out with an empty reply, both versions hold false, skip the switch-off and finish with `RunEnd::Success` after the last record.

Now take a port that is closed. Today the procedure sets the hourglass, shows the critical box, restores the pointer and returns, with `bNoModifiedStatus` never set. With the guards the box is the same, the return destroys `HourglassGuard`, which restores the pointer, and `ReadFlagsGuard` does not exist yet, so the flags keep their values. Answering No to the overwrite question gives the same picture one step later.

Cancels deserve care because they are easy to alter by accident. A cancel during the mode query still leaves `bSerial1IDAsCap` as it was, since `queryMode()` returns before storing anything. A cancel during the final switch-on still clears the wait flags and stops the run without the improper-response handling, which stays reserved for an unconfirmed reply. I keep both results exactly, because this work is about structure and not about what a cancel means.

A test should pin the behaviour at the seams. For each firmware family, with the mode on and off, the sequence of commands sent should be the same as before, including the switch-on for version 8. For every way out, meaning a closed port, a refused question, a cancel in each phase, a vanished window and success, `gRun.bNoModifiedStatus` should be false afterwards. A further case should start with a wait flag set and refuse the question, and expect that flag to be left alone.

@@ -36,20 +36,42 @@
     // does the preparation and the closing steps.
     RunEnd run()
     {
-        StepResult r = RunStep(IDAsCapQuery(m_fw));
-        if (!alive())
-            return RunEnd::WindowGone;
-        if (r.cancelled) {
-            ClearWaitFlags();
-            return RunEnd::Stopped;
-        }
-        const bool on = IDAsCapReportedOn(r.reply);
-        gSettings.bSerial1IDAsCap = on;
-        SetIDAsCapLabel(m_w, m_fw, on);
-
-        // a version 7 encoder must not take the pager IDs as capcodes while
-        // its records are read
-        if (m_fw == Firmware::V7 && on) {
+        if (const auto end = queryMode())
+            return *end;
+        if (const auto end = switchModeOff())
+            return *end;
+        if (const auto end = readSettings())
+            return *end;
+        if (const auto end = readRecords())
+            return *end;
+        return switchModeBackOn();
+    }
+
+    // An answer that could not be stored (a number that does not convert)
+    // left the view holding something else than the encoder.
+    bool unstored() const { return m_unstored; }
+
+private:
+    // The phases, in the order run() takes them. Each gives nothing when the
+    // next may start, otherwise how the run ends; the last always gives an end.
+
+    // Asks for port 1's ID-as-capcode mode; a time-out counts as off.
+    std::optional<RunEnd> queryMode()
+    {
+        const StepResult r = RunStep(IDAsCapQuery(m_fw));
+        if (const auto end = judgeModeStep(r))
+            return *end;
+        m_modeWasOn = IDAsCapReportedOn(r.reply);
+        gSettings.bSerial1IDAsCap = m_modeWasOn;
+        SetIDAsCapLabel(m_w, m_fw, m_modeWasOn);
+        return std::nullopt;
+    }
+
+    // A version 7 encoder must not take the pager IDs as capcodes while its
+    // records are read.
+    std::optional<RunEnd> switchModeOff()
+    {
+        if (m_fw == Firmware::V7 && m_modeWasOn) {
             const SwitchOff off = SwitchIDAsCapOffForRun(m_fw);
             if (!alive())
                 return RunEnd::WindowGone;
@@ -57,9 +79,14 @@
                 return RunEnd::Stopped;
             m_switchedOff = true;
         }
-
+        return std::nullopt;
+    }
+
+    // Asks for every setting the family keeps and stores the answers.
+    std::optional<RunEnd> readSettings()
+    {
         for (const CommandStep &step : SettingsQueries(m_fw)) {
-            r = RunStep(step);
+            const StepResult r = RunStep(step);
             if (const auto end = judge(r))
                 return *end;
             if (!StoreSettingsReply(m_fw, step.key, r.reply, gSettings))
@@ -67,23 +94,30 @@
             if (step.key == QLatin1String("capby8"))
                 m_w->ShowIncBy8Label();
         }
-
+        return std::nullopt;
+    }
+
+    // Asks for the groups, families and messages and stores them.
+    std::optional<RunEnd> readRecords()
+    {
         for (const RecordStep &record : RecordOrder()) {
-            r = RunStep(RecordRequestStep(record.kind, record.number));
+            const StepResult r = RunStep(RecordRequestStep(record.kind, record.number));
             if (const auto end = judge(r))
                 return *end;
             ReadRecordReply(record.kind, record.number, r.reply, gDb);
         }
-
-        if (!on)
+        return std::nullopt;
+    }
+
+    // Sent to both families when the query found the mode on, also to a
+    // version 8 encoder, which was not switched off for the read.
+    RunEnd switchModeBackOn()
+    {
+        if (!m_modeWasOn)
             return RunEnd::Success;
-        r = RunStep(IDAsCapSwitch(m_fw, true));
-        if (!alive())
-            return RunEnd::WindowGone;
-        if (r.cancelled) {
-            ClearWaitFlags();
-            return RunEnd::Stopped;
-        }
+        const StepResult r = RunStep(IDAsCapSwitch(m_fw, true));
+        if (const auto end = judgeModeStep(r))
+            return *end;
         if (!IDAsCapConfirmed(r.reply)) {
             // a version 7 encoder switched off for the read keeps the mode off
             if (m_switchedOff)
@@ -95,7 +129,19 @@
         return RunEnd::Success;
     }
 
-private:
+    // After a mode query or switch: a cancel stops the run and its flag is
+    // cleared; a time-out is left to the caller, who goes by the reply.
+    std::optional<RunEnd> judgeModeStep(const StepResult &r)
+    {
+        if (!alive())
+            return RunEnd::WindowGone;
+        if (!r.cancelled)
+            return std::nullopt;
+        ClearWaitFlags();
+        return RunEnd::Stopped;
+    }
+
+    // Looks the main window up again; false once it has gone.
     bool alive()
     {
         m_w = Window();
@@ -122,16 +168,37 @@
         return alive() ? RunEnd::Stopped : RunEnd::WindowGone;
     }
 
-public:
-    // An answer that could not be stored (a number that does not convert)
-    // left the view holding something else than the encoder.
-    bool unstored() const { return m_unstored; }
-
-private:
     Firmware m_fw;
     frmTerminal *m_w = nullptr;
+    bool m_modeWasOn = false;
     bool m_switchedOff = false;
     bool m_unstored = false;
+};
+
+// Shows the hourglass; every way out of the procedure brings the default
+// pointer back.
+class HourglassGuard {
+public:
+    HourglassGuard() { platform::SetHourglass(); }
+    ~HourglassGuard() { platform::SetDefaultPointer(); }
+    HourglassGuard(const HourglassGuard &) = delete;
+    HourglassGuard &operator=(const HourglassGuard &) = delete;
+};
+
+// The shared flags of a read that goes ahead: no-modified-status on until the
+// procedure is left, and no cancel, time-out or edit left over from before.
+class ReadFlagsGuard {
+public:
+    ReadFlagsGuard()
+    {
+        gRun.bNoModifiedStatus = true;
+        gWait.bCancelRequested = false;
+        gWait.bReplyTimeout = false;
+        gRun.bEditedDuringTransfer = false;
+    }
+    ~ReadFlagsGuard() { gRun.bNoModifiedStatus = false; }
+    ReadFlagsGuard(const ReadFlagsGuard &) = delete;
+    ReadFlagsGuard &operator=(const ReadFlagsGuard &) = delete;
 };
 
 void ReadEncoderDatabase(Firmware fw)
@@ -142,27 +209,21 @@
     PortBusyGuard busy;
     if (!busy.acquired())
         return;
-    platform::SetHourglass();
+    HourglassGuard hourglass;
     // as programming: a closed port is reported before anything is asked or sent
     if (!w->MSComm1.PortOpen()) {
         ShowBox(PortNotOpenBox(w->MSComm1.CommPort()), Icon::Critical);
-        platform::SetDefaultPointer();
         return;
     }
     if (!ViewMatchesEncoder()) {
         const TransferBox question = OverwriteEditsBox();
         const Answer answer = platform::MsgBox(question.text, Buttons::YesNoCancel, Icon::Exclamation, question.title);
         w = Window();
-        if (answer != Answer::Yes || !w) {
-            platform::SetDefaultPointer();
+        if (answer != Answer::Yes || !w)
             return;
-        }
-    }
-
-    gRun.bNoModifiedStatus = true;
-    gWait.bCancelRequested = false;
-    gWait.bReplyTimeout = false;
-    gRun.bEditedDuringTransfer = false;
+    }
+
+    ReadFlagsGuard flags;
     SetToolbarButtons(w, false);
     const PagerDatabase dbBefore = gDb;
     const EncoderSettings settingsBefore = gSettings;
@@ -170,11 +231,8 @@
     DatabaseReader reader(fw);
     const RunEnd end = reader.run();
     w = Window();
-    if (end == RunEnd::WindowGone || !w) {
-        platform::SetDefaultPointer();
-        gRun.bNoModifiedStatus = false;
-        return;
-    }
+    if (end == RunEnd::WindowGone || !w)
+        return;
 
     // the toolbar comes back on every way out, before the modified state
     // takes the test button away again
@@ -200,12 +258,10 @@
         ShowBox(Comp1NotDefinedBox());
         w = Window();
     }
-    platform::SetDefaultPointer();
     if (w) {
         w->mnuTest->setEnabled(true);
         w->mnuTest->menuAction()->setEnabled(true);
     }
-    gRun.bNoModifiedStatus = false;
 }
 
 }  // namespace
